When a test leaves ui state behind, the guard's report is often too thin to act on. A loaded window without an object name shows up as a blank, open modal loops are given as a bare count, and held keys are given as virtual-key numbers that have to be looked up. Make these three reports identify what was left: describe an unnamed window by its class and title, say which modal window is on top, and put a readable name beside the code of common keys. What counts as left over must not change, and the present wording should stay recognisable.

The three reports concerned already detect the right things, but they describe them poorly. The window check appends `w->objectName()` for every entry of `ui::LoadedForms()`. The modal check formats only `ui::ModalDepth()`. The key check appends `QString::number(key)` for each code from 1 to 255 that `ui::IsKeyDown` confirms. A failing test is meant to tell its author what to clean up, and here the author still has to work out which object or key is meant.

The window case is the worst one. Qt gives a widget an empty object name unless somebody sets one, and a small test fixture can easily register such a window. The list then holds one empty string, so `names.isEmpty()` is false and the test does fail, but the text is just "windows loaded: " with nothing after it. With two unnamed windows it is "windows loaded: ,". For one unnamed plain `QWidget` titled "Orders", the new text is `windows loaded: unnamed QWidget "Orders"`. A window that has an object name is still reported by that name alone.

I put this in a helper, `WindowLabel`, because the modal report needs the same description. The class name comes from the widget's meta-object, and the title is added only when it is not empty, so an untitled window does not end in a pair of empty quotes. Always printing the class would be more uniform, but it would lengthen reports that are already clear, and the object name is what the program's own lookups use. The word "unnamed" also hints at a simple remedy, which is to give the window a name.

For modal loops, the ui layer exposes the depth but no list of the dialogs behind it. Naming each open dialog would need a new function in that layer, which is more than a better report justifies. Qt can already say which modal widget is active, through `QApplication::activeModalWidget()`, and that is normally the innermost dialog and so the first one to look at. A single loop around an unnamed `QDialog` titled "Find" gives "1 modal loops open" today and `1 modal loops open, on top unnamed QDialog "Find"` afterwards.

That query can return null, for instance when the dialog is already hidden while its loop has not yet returned. The count is then reported alone, exactly as now. The active modal widget could in principle also be a window that was not run through `ExecModal`, so the text says "on top" and does not claim that this window owns the counted loop. The condition for reporting is still a depth above zero, and the restore remains `ui::CloseModalsOpenNow()`.

For keys I keep the number and put the name after it. The number is what `IsKeyDown` takes and what a handler compares against, so replacing it would lose information. With Shift and F5 held, the present text is "keys down (virtual-key codes) 16,116", and the new one is "keys down (virtual-key codes) 16 (Shift),116 (F5)". The names rest on the constants in `ui::vk`. F1 to F12 are computed from the range between `vk::F1` and `vk::F12`, and digits and capital letters use the fact that their virtual-key codes equal their character codes. A code outside these groups, such as 200, still appears as the bare number, which is better than an invented name.

None of this may make a passing test fail or hide a failure. An empty string is what tells the guard that nothing was left, so the empty results have to stay tied to the same conditions: no loaded windows, no open loop, no key down. The helpers only shape text once something has been found. The existing openings of the messages also stay, so a search for "modal loops open" or "windows loaded: " still matches.

A test should pin down the unnamed window with and without a title, and a named window whose text is unchanged. For keys it should cover one named constant, both ends of the function-key range (112 as F1 and 123 as F12), a letter such as 70 as F, and an unknown code. For modal loops, the useful cases are one open dialog and none, where the result must be empty.

@@ -12,11 +12,50 @@
 #include "ui/modal.h"
 #include "ui/msgbox.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QStringList>
 #include <QWidget>
 
 namespace qvl::test {
+
+namespace {
+
+// A window as a report names it: its object name, or the class and title of one without a name.
+QString WindowLabel(const QWidget* w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    QString label = QStringLiteral("unnamed ") + QString::fromLatin1(w->metaObject()->className());
+    if (!w->windowTitle().isEmpty())
+        label += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+    return label;
+}
+
+// A virtual-key code with the key's name beside it; the code alone for a key not named here.
+QString KeyLabel(int key)
+{
+    QString name;
+    switch (key) {
+    case ui::vk::Return: name = QStringLiteral("Return"); break;
+    case ui::vk::Shift: name = QStringLiteral("Shift"); break;
+    case ui::vk::Control: name = QStringLiteral("Ctrl"); break;
+    case ui::vk::Alt: name = QStringLiteral("Alt"); break;
+    case ui::vk::Escape: name = QStringLiteral("Esc"); break;
+    case ui::vk::Insert: name = QStringLiteral("Insert"); break;
+    case ui::vk::Add: name = QStringLiteral("keypad +"); break;
+    case ui::vk::Subtract: name = QStringLiteral("keypad -"); break;
+    default:
+        // The codes of digits and letters are those of the characters.
+        if (key >= ui::vk::F1 && key <= ui::vk::F12)
+            name = QStringLiteral("F%1").arg(key - ui::vk::F1 + 1);
+        else if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+            name = QChar(static_cast<ushort>(key));
+    }
+    return name.isEmpty() ? QString::number(key) : QStringLiteral("%1 (%2)").arg(key).arg(name);
+}
+
+} // namespace
 
 void AddUiStateChecks()
 {
@@ -44,13 +83,21 @@
         },
         [] { ui::FileDialogScript::reset(); });
     AddSharedStateCheck(
-        [] { return ui::ModalDepth() > 0 ? QStringLiteral("%1 modal loops open").arg(ui::ModalDepth()) : QString(); },
+        [] {
+            if (ui::ModalDepth() <= 0)
+                return QString();
+            QString open = QStringLiteral("%1 modal loops open").arg(ui::ModalDepth());
+            // None is active when the dialog is hidden but its loop has not returned yet.
+            if (const QWidget* top = QApplication::activeModalWidget())
+                open += QStringLiteral(", on top ") + WindowLabel(top);
+            return open;
+        },
         [] { ui::CloseModalsOpenNow(); });
     AddSharedStateCheck(
         [] {
             QStringList names;
             for (QWidget* w : ui::LoadedForms())
-                names << w->objectName();
+                names << WindowLabel(w);
             return names.isEmpty() ? QString() : QStringLiteral("windows loaded: ") + names.join(u',');
         },
         [] {
@@ -70,7 +117,7 @@
             // Scans codes 1 through 255; code 0 is not asked.
             for (int key = 1; key < 256; ++key)
                 if (ui::IsKeyDown(key))
-                    down << QString::number(key);
+                    down << KeyLabel(key);
             return down.isEmpty() ? QString() : QStringLiteral("keys down (virtual-key codes) ") + down.join(u',');
         },
         [] {
